The plug-in manager tests accept whatever bridge and logger a plug-in's factory is handed, so a plug-in built over the wrong ones would go unnoticed there. They should check that a plug-in receives the manager's own bridge and logger, both when first made and when made again after its Destroy.

The probe's first factory takes its bridge and logger as unnamed `auto` parameters and uses only the destroyer. Whatever the manager passes in those two positions is thrown away, so the probe cannot show whether it was right. `PluginManager` documents that plug-ins are made over the shared bridge and logger, and real device plug-ins get both through their constructors. A wrong or null bridge there would probably surface only later, when the plug-in first tries to send something.

I want the factory to record what it is handed, next to `gFactoryThrows`, which already carries state between the tests and the factory. Adding accessors to `IProbe` and members to `Probe` would also work, but it would widen the interface for one check and make each probe own a bridge and a logger. The record is weak for a similar reason: `InitializePlugins` makes a new logger and bridge each time, and a file-level `shared_ptr` would keep the old ones alive into the next test. Recording happens before the `gFactoryThrows` check, so a failing factory still throws the same exception.

The new test should pin identity with `GetBridge()` and `GetLogger()`, not just that the arguments are non-null, because a second bridge would also be non-null. It should cover the plug-in remade after `Destroy()` too, since that runs the factory a second time. The record has to be cleared between the two halves; otherwise the values from the first creation would satisfy the second check even if the factory did not run again.

As an example, suppose the manager passes a null logger with a valid bridge. Under the present lines the factory ignores it, returns a normal `Probe`, and nothing here fails. With the record, `gGivenLogger.lock()` gives null while `GetLogger()` gives the logger made at start-up, so the comparison fails. When the manager passes its own two objects, both comparisons hold before and after the `Destroy()`.

@@ -32,6 +32,10 @@
 // fixed numbers.
 int gMade = 0;
 bool gFactoryThrows = false;
+// What the factory was last handed. Weak, so that the record doesn't keep a bridge or logger alive
+// after the manager has replaced it.
+std::weak_ptr<IMessageBridge> gGivenBridge;
+std::weak_ptr<ILogger> gGivenLogger;
 
 // Keeps the manager's destroyer and calls it from Destroy. That call is what empties the cache
 // slot and sends removePlugin; the object itself lives on as long as somebody holds a pointer to
@@ -52,7 +56,9 @@
 // one that runs here.
 [[maybe_unused]] const bool kProbeRow = PluginManager::RegisterPlugin<IProbe>(
     "Probe",
-    [](auto, auto, PluginManager::Destroyer destroyer) -> std::shared_ptr<IPlugin> {
+    [](auto bridge, auto logger, PluginManager::Destroyer destroyer) -> std::shared_ptr<IPlugin> {
+        gGivenBridge = bridge;
+        gGivenLogger = logger;
         if (gFactoryThrows) throw std::runtime_error("factory failed");
         return std::make_shared<Probe>(std::move(destroyer));
     },
@@ -126,6 +132,20 @@
     EXPECT_EQ(PluginCalls(), (std::vector<std::string>{"addPlugin Probe", "addPlugin Probe"}));
 }
 
+TEST_F(PluginManagerTest, APluginIsMadeOverTheManagersBridgeAndLogger) {
+    auto first = PluginManager::CreatePlugin<IProbe>();
+    EXPECT_EQ(gGivenBridge.lock(), PluginManager::GetBridge());
+    EXPECT_EQ(gGivenLogger.lock(), PluginManager::GetLogger());
+
+    // Cleared in between, so the checks below see what the second run of the factory was handed.
+    gGivenBridge.reset();
+    gGivenLogger.reset();
+    first->Destroy();
+    PluginManager::CreatePlugin<IProbe>();
+    EXPECT_EQ(gGivenBridge.lock(), PluginManager::GetBridge());
+    EXPECT_EQ(gGivenLogger.lock(), PluginManager::GetLogger());
+}
+
 TEST_F(PluginManagerTest, SetLogLevelReachesTheLoggerAndTheNativeHalf) {
     Host::LogCapture log;
     PluginManager::SetLogLevel(LogLevel::Error);
